The slider tests record what the Scrolled signal carries, but not the events the slider posts to its receiver, although that is what the playlist acts on. If those events stopped, went to the wrong object or arrived too early, every test would still pass. Ranges beyond an int, which a playlist item can reach, are untested too. Please cover the posted events: their codes, when they arrive, which slider they name, who gets them, and the position read on arrival. Also cover a range of 2^32 - 1 units, including a press and release across it.

The heading of these tests promises the notifications the slider's receiver gets, and the fixture describes `codes` as what the playlist's player is told. In fact `codes` is filled by a lambda connected to `Scrolled`, so it only records the signal. The window that holds the slider is a plain `QWidget`, which drops any event it does not know. The description and the check therefore disagree, and the posted half of the reporting has no check here.

The slider's header makes that half the primary one. Each notification is posted as a `ScrollEvent` to the notify object, or to the parent widget when none is set, and `Scrolled` is emitted at the same moment for connections. The event carries a code and the slider but no position, so the receiver has to ask for it. What needs pinning is the whole exchange: the code arrives, it names the right slider, and `GetPos()` gives the right answer at that time.

Take a press at 50, moves to 80 and 120 and a release at 130. Under the present lines the final comparison wants three `SB_THUMBTRACK` codes and one `SB_ENDSCROLL` in `codes`. If the slider emitted the signal but posted nothing, `codes` would be identical and the test would pass. Under the new lines the window's own list would be empty, and comparing it with `codes` would fail.

I make the fixture's window a small `QWidget` subclass that overrides `event()`. It handles only the type given by `ScrollEvent::RegisteredType()` and passes everything else to `QWidget::event()`, so showing, activation and painting behave as before. For each notification it notes the code, the slider named, and that slider's position at that instant. Reading the position inside the handler matters, because reading it later would only show where the drag ended.

An event filter on the window would also work, but it needs a second object and an installation step, and the case with a separate notify object would need the same again. A subclass serves as parent in the fixture and as notify target in a single test. I also considered overriding `customEvent()`, but comparing the type in `event()` is more direct and does not depend on how the type number was obtained.

Posted events need delivering, and a press sent through `QTest` should not be relied on to run the event loop. I add a helper that calls `QCoreApplication::sendPostedEvents` for the scroll event type alone. With a null receiver it delivers to whichever object the event was posted to, which suits both the parent and a separate target. It also avoids a timed wait, so the tests stay deterministic and quick.

Timing is worth a check of its own, because a directly sent event would produce the same codes. The lambda on `Scrolled` now also notes how many events the window has received when the signal fires. If the tests deliver after each step, a posted event gives 0, 1, 2 and 3 over a press, two moves and a release. An event sent synchronously before the signal would give 1 at the press, so that mistake becomes visible.

The positions in that test follow from the arithmetic used in the drag test. With a range of 0 to 100 there are 101 positions over 200 usable pixels, and the centre starts at 8. A press at 158 gives 101 * 150 / 200 = 75.75, so 76. The moves to 80 and 120 give 36.36 and 56.56, so 36 and 57, and the release at 130 gives 61.61, so 62. Delivering between steps is essential here: if all the events were held until the end, each would probably read 62.

In the existing drag test I only compare the two lists at the end. The presses made before the drag also post events, so these have to be delivered and cleared before `codes` is cleared. Without that, the window's list would start with leftovers and the comparison would fail for a reason unrelated to the drag. The existing expectation on `codes` stays as it is, so nothing is loosened.

The notify object gets its own test. A second slider sits under the same window and both report to a separate receiver. One press and release on each must give that receiver two pairs of codes, with the fixture's slider named twice and then the other one twice, while the window's list stays empty. The second slider has a range of 0 to 10 and is pressed at 208, where 11 * 200 / 200 is 11 and clamps to 10. The positions thus also tell the two sliders apart.

The long range is the other gap in what a receiver can read. A playlist item reaches 2^32 - 1 frames, and the header says the slider then moves in steps of several units, with positions rounded up and the maximum kept exact. I do not want to write the step size into the test, since it is a detail of `LongRange`. The test therefore sets up its own `LongRange` with the same bounds and asks it for `Scale()`.

For example, `SetPos(2147483647)` is half of 4294967295, rounded down. If the factor is 3, which is probably the case, that becomes step 715827883 and reads back as 2147483649, two units higher and within one step. The check requires the reading to be no lower than the position and less than one step above it, which forces exactness at the maximum because `GetPos()` never goes beyond it. For the thumb I allow one pixel, since both the step and the centre are rounded.

Finally, a press at 108 and a release at 208 cross the same range through the events. The press should read half way, and I allow two steps because the pixel is converted over one more position than the range has steps and is then rounded. The release has no tolerance: the receiver must read 4294967295, or the last frames could not be reached by dragging. That also guards the pixel conversion against int overflow, where a small range would show nothing.

@@ -1,6 +1,7 @@
 // The playlist's position slider: geometry, clicks, dragging and the
-// notifications its receiver gets.
+// notifications its receiver gets, as posted events and as the signal.
 #include "controls/bitmap_slider.h"
+#include "controls/long_range.h"
 #include "controls/system_colours.h"
 #include "resources/artwork.h"
 #include "widget_test_helpers.h"
@@ -9,6 +10,27 @@
 using widgettest::Px;
 
 namespace {
+
+// Takes the posted notifications: each one's code, the slider it names and
+// the position that slider gives when asked on arrival.
+class Receiver : public QWidget {
+public:
+    QList<int> codes;
+    QList<BitmapSlider*> senders;
+    QList<qint64> positions;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != BitmapSlider::ScrollEvent::RegisteredType())
+            return QWidget::event(event);
+        const auto* scroll = static_cast<BitmapSlider::ScrollEvent*>(event);
+        codes << scroll->Code();
+        senders << scroll->Slider();
+        positions << scroll->Slider()->GetPos();
+        return true;
+    }
+};
 
 // A slider 217 pixels wide: with the 17-pixel thumb, 200 pixels are usable.
 class SliderTest : public ::testing::Test {
@@ -17,15 +39,21 @@
     {
         slider->LoadBitmaps(137, 134, 135, 138);
         slider->setGeometry(0, 0, 217, 12);
-        QObject::connect(slider, &BitmapSlider::Scrolled, [this](int code) { codes << code; });
+        QObject::connect(slider, &BitmapSlider::Scrolled, [this](int code) {
+            codes << code;
+            arrivedBefore << window.codes.size();
+        });
         window.show();
         QApplication::setActiveWindow(&window);
     }
     void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
     void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6)); }
-
-    QWidget window;
-    QList<int> codes;  // what the playlist's player is told
+    // Hands over the posted notifications, as the event loop would.
+    void Deliver() { QCoreApplication::sendPostedEvents(nullptr, BitmapSlider::ScrollEvent::RegisteredType()); }
+
+    Receiver window;              // the parent: what the playlist's player is told
+    QList<int> codes;             // what the signal carries
+    QList<qint64> arrivedBefore;  // events the window had at each signal
     BitmapSlider* slider = new BitmapSlider(&window);
 };
 
@@ -53,6 +81,30 @@
     slider->SetPos(700);
     slider->SetRange(0, 500);  // a narrower range clamps the position
     EXPECT_EQ(slider->GetPos(), 500);
+}
+
+TEST_F(SliderTest, RangeBeyondAnIntKeepsItsEndsAndIsReadToTheStep)
+{
+    const qint64 frames = 4294967295;  // 2^32 - 1, the longest playlist item
+    controls::LongRange steps;         // knows how many units a step has
+    steps.Set(0, frames);
+    slider->SetRange(0, frames);
+    EXPECT_EQ(slider->GetMax(), frames);
+    // Positions are rounded up to a step, so the thumb may be a pixel off.
+    for (auto [pos, centre] : {std::pair{qint64(0), 8}, {frames / 2, 108}, {frames, 208}}) {
+        slider->SetPos(pos);
+        EXPECT_GE(slider->GetPos(), pos);
+        EXPECT_LT(slider->GetPos() - pos, steps.Scale()) << pos;
+        EXPECT_NEAR(slider->ThumbCentre(), centre, 1) << pos;
+    }
+    slider->SetPos(0);
+    Press(108);
+    Deliver();
+    Release(208);
+    Deliver();
+    ASSERT_EQ(window.positions.size(), 2);
+    EXPECT_LE(qAbs(window.positions[0] - frames / 2), 2 * steps.Scale());  // half way
+    EXPECT_EQ(window.positions[1], frames);                                // the very end
 }
 
 TEST_F(SliderTest, PressStepsTowardsThePointerReleaseTakesThePositionFromXAndDragReportsThumbTrack)
@@ -84,6 +136,8 @@
     EXPECT_TRUE(slider->hasFocus());
 
     // A drag reports thumb tracking for the press and each move, and one end scroll.
+    Deliver();  // what the presses above have posted
+    window.codes.clear();
     codes.clear();
     slider->SetRange(0, 100);
     Press(50);
@@ -97,6 +151,25 @@
     EXPECT_EQ(slider->GetPos(), 62);           // 101 * 122 / 200 = 61.61
     const int track = BitmapSlider::SB_THUMBTRACK;
     EXPECT_EQ(codes, (QList<int>{track, track, track, BitmapSlider::SB_ENDSCROLL}));
+    Deliver();
+    EXPECT_EQ(window.codes, codes) << "the parent gets the same as events";
+}
+
+TEST_F(SliderTest, EventsArriveAfterTheSignalAndThePositionIsReadThen)
+{
+    slider->SetRange(0, 100);
+    slider->SetPos(10);
+    Press(158);
+    Deliver();
+    for (int x : {80, 120}) {
+        QTest::mouseMove(slider, QPoint(x, 6));
+        Deliver();
+    }
+    Release(130);
+    Deliver();
+    // 75.75, 36.36, 101 * 112 / 200 = 56.56 and 61.61, each rounded.
+    EXPECT_EQ(window.positions, (QList<qint64>{76, 36, 57, 62}));
+    EXPECT_EQ(arrivedBefore, (QList<qint64>{0, 1, 2, 3})) << "posted, not sent";
 }
 
 TEST_F(SliderTest, PaintsFilledChannelLeftOfTheThumbAndMatchesTheFace)
@@ -118,3 +191,26 @@
     EXPECT_EQ(Px(slider->grab().toImage(), 108, 5), Px(resources::BitmapImage(138), 8, 4));
     Release(108);
 }
+
+TEST_F(SliderTest, NotifyObjectGetsTheEventsInsteadOfTheParentAndTellsSlidersApart)
+{
+    Receiver player;
+    auto* other = new BitmapSlider(&window);
+    other->LoadBitmaps(137, 134, 135, 138);
+    other->setGeometry(0, 20, 217, 12);
+    other->show();
+    slider->SetRange(0, 100);
+    other->SetRange(0, 10);
+    for (auto [s, x] : {std::pair{slider, 158}, {other, 208}}) {
+        s->SetNotifyWindow(&player);
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(x, 6));
+        Deliver();
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, 6));
+        Deliver();
+    }
+    const int track = BitmapSlider::SB_THUMBTRACK, end = BitmapSlider::SB_ENDSCROLL;
+    EXPECT_EQ(player.codes, (QList<int>{track, end, track, end}));
+    EXPECT_EQ(player.senders, (QList<BitmapSlider*>{slider, slider, other, other}));
+    EXPECT_EQ(player.positions, (QList<qint64>{76, 76, 10, 10}));
+    EXPECT_TRUE(window.codes.isEmpty());
+}
